The base class implements thirteen virtual operations that do nothing or only return a fixed true, false, 0 or empty text. Each is spelled out as a full block, so the reader scrolls past a long run of near-identical stubs to find the base operations that have real work. Nothing says why most of the stubs are empty, either. The two ShowPage overloads also each build their own view of the ids. Please cut this repetition so the base behaviour can be read at a glance and a page is handed to the menu in one place. Behaviour and signatures must stay exactly as they are.

The section of base virtual operations mixes two kinds of function. Some have real work, such as PressKey, which calls menu.PressSoftKey. The others are placeholders for subclasses: Idle, SetRelValue and the five SetMath setters have empty bodies, while FetchReading, UpdateAutoRange and LoadMathInfo return true. IsEntryActive, GetEntryText and GetEntryCursor return false, an empty string and 0. That makes thirteen placeholders in total.

Each placeholder is written in the same block form as a function with real work. The five math setters alone take nineteen lines with the blank lines between them, and those lines say only that five arguments are ignored. A reader who wants to know what the base class does has to check every pair of braces to find out that most of them hold nothing. The shape of the code gives no hint of which functions matter.

The second weakness is that the reason is mostly missing. FetchReading explains that it reports success so that a cycle calling it does not end the worker. UpdateAutoRange also returns true and says nothing, although its declaration states that false ends the worker as well. The setters do not say why they drop their arguments. Repeating a comment in each stub would make the section longer still, so one comment per group is the better place for it.

I therefore put each of the thirteen on one line and place a short comment above each group. UpdateAutoRange, Idle, SetRelValue and LoadMathInfo form one group: the base function has nothing to do in these steps, and those with a result report success. The five setters form the next group, because the base function has no dB/dBm scaling. The three entry operations form the last. FetchReading keeps its own comment, which moves above the function with its wording unchanged.

I keep the functions in their present order. Collecting all the empty ones in one spot would be tempting, but the class declares its virtual operations in a deliberate order, and the definitions are easier to compare with it if they follow the same sequence. The groups I need are already adjacent, so nothing has to move. Operations such as PressKey and GetMathInfo keep the block form, since they call something. That makes the layout informative: a one-line body means a fixed default, and the opening comment of the file now says so.

I considered generating the stubs with a macro and decided against it. It would save few further lines, and it would hide the function names from a text search, which is how someone looks for the base version of an operation. Moving the bodies into the class definition would also shorten this section, but it would change a header that every measurement function includes, for no gain in behaviour.

ShowPage holds the one piece of logic that is really duplicated. The overload taking a count and a pointer constructs a std::span<const int> and passes it to menu.ShowPage. The overload taking a std::initializer_list<int> constructs another span from ids.begin() and ids.size() and makes the same call. If handing a page to the menu ever needs another step, both places have to be found and changed together. I let the list overload call the pointer overload, so only one of them talks to the menu.

The delegation goes in this direction because a pointer and a count can be taken from an initializer list, whereas a list cannot be made from a pointer and a run-time count. A separate helper for both would need a third function just to hold one line. The call passes an int and a const int*, which matches the pointer overload exactly, so the list overload cannot call itself by accident.

Take ShowPage({3, 4, 5}). At present the list overload builds a span over the three elements and the menu receives 3, 4, 5. Afterwards ids.size() is 3, it is converted to the int count 3, and the pointer overload converts it back to a std::size_t of 3 and builds a span over the same storage. The menu receives 3, 4, 5 in the same order. For a direct call with the count 2 and a pointer to 7, 8, 9, the menu receives 7 and 8 both before and after, because that path does not change.

The edge cases hold as well. An empty list gives size 0, so the span is empty whatever ids.begin() returns, just as it is now. The conversion from std::size_t to int could only lose information for a list of more than two billion ids, which no menu page has. The lifetime is also safe: the list's storage lasts for the whole call of the list overload, and the nested call returns before that call ends. The menu is documented as putting the listed items on their keys, so it probably keeps no reference to the span, and the present code depends on that just as much.

For the thirteen placeholders there is nothing to convert. FetchReading() returns true before and after, so the worker's check of its result still lets the cycle go on. IsEntryActive() still returns false and GetEntryCursor() still returns 0, which the panel's display code reads together with the empty result of GetEntryText(). SetMathMode(1) still has no effect. Signatures and unnamed parameters stay as they are, so overriding subclasses and callers need no change.

A test should pin down the two ShowPage overloads against each other: show the same ids once as a list and once as a count with an array, then compare GetSoftKeyCaption for keys 0 to 5. An empty list is worth adding, compared with a count of 0. For the defaults, a minimal subclass that overrides only the pure virtual operations can assert the three true results, the inactive entry, the empty entry text and the cursor at 0. All these checks describe present behaviour, so they should hold on both sides of the change.

@@ -1,6 +1,7 @@
 /*
  * Gives a meter function its base behaviour. Most virtual operations do nothing, report success or
- * return empty values. Menu calls forward to the menu object, setting calls to the
+ * return empty values; those that do nothing or return a fixed true, false, 0 or empty text stand
+ * on one line each. Menu calls forward to the menu object, setting calls to the
  * pending-settings store, and statistics are copied under their mutex. The constructor wires the
  * worker's announcement to post WM_PANEL_READING to the panel, and the destructor stops the
  * worker. Initialise arms the worker and resets the relative state to "Off" and "0.000".
@@ -49,12 +50,9 @@
     relValue = "0.000";
 }
 
-bool CZANFunction::FetchReading()
-{
-    // The base function has nothing to fetch and reports success, so a cycle that calls it does
-    // not end the worker.
-    return true;
-}
+// The base function has nothing to fetch and reports success, so a cycle that calls it does
+// not end the worker.
+bool CZANFunction::FetchReading() { return true; }
 
 void CZANFunction::ApplyPendingSettings()
 {
@@ -72,23 +70,11 @@
     return readingText.Get();
 }
 
-bool CZANFunction::UpdateAutoRange()
-{
-    return true;
-}
-
-void CZANFunction::Idle()
-{
-}
-
-void CZANFunction::SetRelValue(const std::string&)
-{
-}
-
-bool CZANFunction::LoadMathInfo()
-{
-    return true;
-}
+// The base function has nothing to do in these steps; those with a result report success.
+bool CZANFunction::UpdateAutoRange() { return true; }
+void CZANFunction::Idle() {}
+void CZANFunction::SetRelValue(const std::string&) {}
+bool CZANFunction::LoadMathInfo() { return true; }
 
 MathInfo CZANFunction::GetMathInfo()
 {
@@ -96,45 +82,22 @@
     return DefaultMathInfo();
 }
 
-void CZANFunction::SetMathMode(int)
-{
-}
-
-void CZANFunction::SetMathUnitText(const std::string&)
-{
-}
-
-void CZANFunction::SetMathDbReference(int)
-{
-}
-
-void CZANFunction::SetMathDbmReference(int)
-{
-}
-
-void CZANFunction::SetMathReferenceAuto(int)
-{
-}
+// The base function has no dB/dBm scaling, so it ignores the scale settings.
+void CZANFunction::SetMathMode(int) {}
+void CZANFunction::SetMathUnitText(const std::string&) {}
+void CZANFunction::SetMathDbReference(int) {}
+void CZANFunction::SetMathDbmReference(int) {}
+void CZANFunction::SetMathReferenceAuto(int) {}
 
 void CZANFunction::PressKey(int key)
 {
     menu.PressSoftKey(key);
 }
 
-bool CZANFunction::IsEntryActive()
-{
-    return false;
-}
-
-std::string CZANFunction::GetEntryText()
-{
-    return {};
-}
-
-int CZANFunction::GetEntryCursor()
-{
-    return 0;
-}
+// The base function offers no entry: it is never active, has no text and its cursor is at 0.
+bool CZANFunction::IsEntryActive() { return false; }
+std::string CZANFunction::GetEntryText() { return {}; }
+int CZANFunction::GetEntryCursor() { return 0; }
 
 // ---- Menu ------------------------------------------------------------------------
 
@@ -150,14 +113,15 @@
 
 void CZANFunction::ShowPage(int count, const int* ids)
 {
-    // ids must point to at least count ints; the span views them in place without copying.
+    // ids must point to at least count ints; the span views them in place without copying. The
+    // list overload comes through here too.
     menu.ShowPage(std::span<const int>(ids, static_cast<std::size_t>(count)));
 }
 
 void CZANFunction::ShowPage(std::initializer_list<int> ids)
 {
-    // The span views the list's own storage, which lasts only for this call.
-    menu.ShowPage(std::span<const int>(ids.begin(), ids.size()));
+    // The pointer refers to the list's own storage, which lasts only for this call.
+    ShowPage(static_cast<int>(ids.size()), ids.begin());
 }
 
 void CZANFunction::SelectOption(int firstId, int lastId, int id)
